The player statistics dialog refuses a season total that does not fit its four characters, and the allowed range runs from -999 to 9999. The tests only try one step above the top, so a mistake at the negative end would go unnoticed. Please have the refusal test also cover totals that fall below -999, whether the Total box already stands at the limit or the Add box alone goes past it. Please also pin down that totals landing exactly on 9999 or -999 are accepted and stored without any message.

`refusedTotalKeepsDialogOpen` types 1 into `AddHR` while the stored HR total is 9999, presses OK and expects a refusal that leaves the dialog open. That is the only out-of-range sum it tries. The range it guards has two ends, though: `kMinTotal` is -999 and `kMaxTotal` is 9999, because a total is stored in four characters and the minus sign takes one of them.

The two ends are not symmetrical, and that is where a mistake is easy to make. Somebody could check only the upper limit, or compare the absolute value with 9999, and the present test would still pass. In that case -1000 would be accepted, although its text is five characters long and the field is four wide. A total cut to that width would then read as a quite different number, which is a worse outcome than a refusal.

The flow the test already drives is the right one for the low end too: a refused OK, a dialog that stays up, then a Cancel that asks whether to drop what was typed. I therefore make that test data-driven rather than copy it. Two columns, `total` and `add`, feed `EditHR` and `AddHR`, and the rest of the steps stay shared. Keeping HR as the statistic matters, because the refusal is expected to name it, and a different statistic would need its caption as a third column for no gain.

The row "above the highest" uses 9999 and 1, so it reproduces today's case; writing 9999 into `EditHR` leaves the box with the total it opens with. The row "below the lowest" uses -999 and -1, which makes -1000. The present steps never reach that sum, because they leave the total at 9999 and add 1, which gives 10000. The row "Add alone" uses 0 and -1000, so the whole excess comes from the Add box. That is a realistic slip, since the Add box has room for five characters in order to take the negative of any total.

A refusal test cannot show that a limit is in the right place, because a range that is too narrow would pass it as well. So I add `totalsAtTheLimitsAreStored`, which lands exactly on each limit. With 9998 in the total and 1 in the Add box, the stored HR must be 9999. With -998 and -1 it must be -999, and with 0 and -999 it must again be -999. Together with the refusals this fixes both comparisons to within one: 9999 is in and 10000 is out, -999 is in and -1000 is out.

I considered calling `applyPlayerEntry` directly with these sums, which would be shorter. The dialog is the better place here, because the box lengths and the reading of the typed texts are part of what the user meets. A box too short for "-999" or "-1000" would truncate the text, and the test would then see a different sum. The stored result is read back through `PlayerRecord::parse` from line 2 of the players list, so the check also covers a value that fits the dialog but not the record.

The accepted cases also compare the number of shown messages before and after the call. Without that check, a needless warning on a valid limit could slip through, even though the total is stored correctly. The expected result is `EntryResult::Refresh`, since no user header is touched. The refused cases must still leave the players list and its changed flag as they were, for all three rows, with the 2 typed into `AddPA` beside the refused total dropped as well.

One assumption deserves a check: the refusal for a total that is too low probably uses the same wording as the one that is too high, naming both limits, because a single `totalRefusal` takes the statistic and the value. The shared message checks rely on that. Nothing outside these tests has to change, as the dialog's declared range already allows exactly these values, and each row runs on the fresh store and form that `init` sets up.

@@ -69,7 +69,10 @@
     void cancelWritesNothing();
     void headerChangeRebuilds_data();
     void headerChangeRebuilds();
+    void refusedTotalKeepsDialogOpen_data();
     void refusedTotalKeepsDialogOpen();
+    void totalsAtTheLimitsAreStored_data();
+    void totalsAtTheLimitsAreStored();
     void separatorInPositionRefused();
     void helpKeepsDialogOpen();
     void keyboardOrder();
@@ -323,14 +326,29 @@
     QCOMPARE(store_->players.line(2), expected.build());
 }
 
+void TestPlayerForm::refusedTotalKeepsDialogOpen_data() {
+    // Each sum lies just outside the -999 to 9999 that a total's four characters hold.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("add");
+    QTest::newRow("above the highest") << "9999"
+                                       << "1";
+    QTest::newRow("below the lowest") << "-999"
+                                      << "-1";
+    QTest::newRow("Add alone") << "0"
+                               << "-1000";
+}
+
 void TestPlayerForm::refusedTotalKeepsDialogOpen() {
+    QFETCH(QString, total);
+    QFETCH(QString, add);
     const std::vector<std::string> players = store_->players.lines();
     const int before = Messages::shownTexts().size();
     // The refusal, then Cancel asks whether to drop what was typed.
     Messages::presetAnswers({QMessageBox::Ok, QMessageBox::Yes});
     bool stillOpen = false;
-    whenShown([&stillOpen](QDialog* d) {
-        edit(d, "AddHR")->setText("1");  // 9999 + 1 no longer fits
+    whenShown([&](QDialog* d) {
+        edit(d, "EditHR")->setText(total);
+        edit(d, "AddHR")->setText(add);  // the sum no longer fits
         edit(d, "AddPA")->setText("2");
         // The refused OK consumes the first preset answer; the dialog must still be the active
         // modal window afterwards.
@@ -350,6 +368,38 @@
     // The PA entry typed beside the refused total is dropped with it.
     QVERIFY(store_->players.lines() == players);
     QVERIFY(!store_->changed.players);
+}
+
+void TestPlayerForm::totalsAtTheLimitsAreStored_data() {
+    // The last sums that still fit, one step inside those refusedTotalKeepsDialogOpen tries.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("highest") << "9998"
+                             << "1"
+                             << "9999";
+    QTest::newRow("lowest") << "-998"
+                            << "-1"
+                            << "-999";
+    QTest::newRow("Add alone") << "0"
+                               << "-999"
+                               << "-999";
+}
+
+void TestPlayerForm::totalsAtTheLimitsAreStored() {
+    QFETCH(QString, total);
+    QFETCH(QString, add);
+    QFETCH(QString, stored);
+    const int before = Messages::shownTexts().size();
+    whenShown([&](QDialog* d) {
+        edit(d, "EditHR")->setText(total);
+        edit(d, "AddHR")->setText(add);
+        click(d, "OkButton");
+    });
+    QCOMPARE(form_->EnterPlayerStatistics(*store_), EntryResult::Refresh);
+    QCOMPARE(PlayerRecord::parse(store_->players.line(2)).stat(StatHR), stored.toStdString());
+    // A total on the limit is accepted without a message.
+    QCOMPARE(Messages::shownTexts().size(), before);
 }
 
 void TestPlayerForm::separatorInPositionRefused() {
